When an entry comparison in the page change log tests fails, the message is of little help. Entries print as raw object bytes, and the key part of those bytes holds vector internals instead of the key itself. The reader has to debug to learn which entry of the rebuilt image is wrong. A failing entry comparison should name the first position that differs and show the image's entry and the expected entry there, with readable key, pointer and count. It should also make a missing or surplus entry obvious. What the tests accept must stay the same.

The tests rebuild a page image and compare its entries with a snapshot called `before`. All three comparisons have the form `EXPECT_EQ(Entries(...), before)`, so both sides are a `std::vector<TEntry>`. `TEntry` has a defaulted `operator==`, which is enough to decide whether the lists match. It has no stream operator, though, and GoogleTest needs one, or a `PrintTo` function, to show a value of a user-defined type in readable form.

Without either, GoogleTest falls back to dumping the bytes of the object. For `TEntry` that is worse than merely ugly, because `Key` is a `std::vector<uint8_t>`. The bytes inside the struct are the vector's own pointers, and the key bytes live on the heap. Two entries with equal keys therefore print differently, and two entries with different keys print nothing that tells the reader what either key is. `Pointer` and `Count` do appear, but as little-endian hex at the end of the dump.

Suppose position 6 should hold key 1 0 0 60 102, pointer 106 and count 6000, while the image has count 77 there and everything else matches. Today the failure prints both lists as byte dumps. The only meaningful difference is 70-17-00-00 against 4D-00-00-00 near the end of one element, hidden among heap addresses that differ in every element. With the new lines the message says that the first difference is at position 6. It then shows `{key 1 0 0 60 102, pointer 106, count 77}` for the image and the same text with `count 6000` for the expected entry.

The smallest remedy is a stream operator for `TEntry` with the three `EXPECT_EQ` calls kept. That would make the values readable, but the reader would still have to compare two long lists by eye and count elements to find the position. A mistake in taking back an insert or a delete shifts every later entry, so the first differing position is the useful clue. I therefore add the stream operator and also a comparison, `SameEntries`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest includes the text of such a result in the failure output, so no custom macro is needed.

`SameEntries` has to be exactly as strict as the vector comparison it replaces. It advances `pos` while both lists have an entry there and the two entries are equal under the existing `operator==`. It succeeds only if `pos` has then passed the end of both lists. Two empty lists succeed at once, as they do under vector equality. The checks stay non-fatal because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

Lists of different length need care, since one side may have nothing to show at the differing position. If the image has the first 7 of 8 expected entries, the loop stops at `pos` 8, which is past the image but not past the expected list, so the comparison fails. `EntryText` then gives "no entry" for the image instead of reading beyond the vector, and the message also states 7 entries against 8. A surplus entry is reported the same way with the sides reversed.

Positions in the message are one-based, because `TPage` numbers its entries from 1 and a position can then be matched directly with a call such as `DeleteEntry(4)`. Key bytes are printed as decimal integers. Each `uint8_t` needs a cast to `int`, since a stream would otherwise write it as a character. Decimal also suits the keys here: `KeyOf` puts its argument in the fourth byte, so the 60 in the example above points straight at `KeyOf(60)`.

The stream operator sits in the same namespace as `TEntry`, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` becomes a direct include. The compressed size check compares plain integers, which already print well, so it stays as it is. I see no need for a separate test of the helper: the existing cases exercise its success path. Its failure text is worth one manual check, by temporarily altering an expected entry and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
   int32_t Count = 0;
   bool operator==(const TEntry&) const = default;
 };
+
+// Shown in failure messages. Key bytes are printed in decimal, so the fourth one is the v that
+// was given to KeyOf.
+std::ostream& operator<<(std::ostream& out, const TEntry& entry) {
+  out << "{key";
+  for (const uint8_t byte : entry.Key) {
+    out << ' ' << static_cast<int>(byte);
+  }
+  return out << ", pointer " << entry.Pointer << ", count " << entry.Count << '}';
+}
+
+// The entry at one-based position pos as text, also when the entries end before it.
+std::string EntryText(const std::vector<TEntry>& entries, size_t pos) {
+  if (pos > entries.size()) return "no entry";
+  return ::testing::PrintToString(entries[pos - 1]);
+}
+
+// Succeeds when the image has exactly the expected entries; otherwise the message shows the first
+// position, one-based as in TPage, at which the two differ.
+::testing::AssertionResult SameEntries(const std::vector<TEntry>& image,
+                                       const std::vector<TEntry>& expected) {
+  size_t pos = 1;
+  while (pos <= image.size() && pos <= expected.size() && image[pos - 1] == expected[pos - 1]) {
+    ++pos;
+  }
+  if (pos > image.size() && pos > expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << pos << "\n  image (" << image.size()
+         << " entries): " << EntryText(image, pos) << "\n  expected (" << expected.size()
+         << " entries): " << EntryText(expected, pos);
+}
 
 std::vector<TEntry> Entries(const TPage& page) {
   std::vector<TEntry> out;
@@ -156,7 +188,7 @@
       taker.TakeImage(0, page);
     }
     ASSERT_EQ(taker.Images().size(), 1U);
-    EXPECT_EQ(Entries(taker.Images()[0]), before);
+    EXPECT_TRUE(SameEntries(Entries(taker.Images()[0]), before));
     EXPECT_EQ(taker.Images()[0].CompressedSize(), size_before);
   }
 }
@@ -180,7 +212,7 @@
     EXPECT_FALSE(copy.Followed());
   }
   ASSERT_EQ(taker.Images().size(), 1U);
-  EXPECT_EQ(Entries(taker.Images()[0]), before);
+  EXPECT_TRUE(SameEntries(Entries(taker.Images()[0]), before));
 
   TPage reused(&layout);
   Fill(reused);
@@ -190,7 +222,7 @@
   // without the entry inserted at position 1.
   reused.Reset(&layout, 42);
   ASSERT_EQ(taker.Images().size(), 2U);
-  EXPECT_EQ(Entries(taker.Images()[1]), before);
+  EXPECT_TRUE(SameEntries(Entries(taker.Images()[1]), before));
 }
 
 }  // namespace
